The test database writer states two of its row rules twice. Completing a short row with nulls is spelled out once for the mask and fixed values and again for the variable values. Placing rows from the end of a page backward, with their slots and row count, is coded separately for data pages and for the map page, with offsets worked out by hand in each. A correction to one copy can miss the other. Please have each rule stated once, with the bytes produced and the error for an oversized row exactly as they are today.

Two rules about rows are each written twice here, and the copies have to agree for the output to be readable. The first is that a row shorter than the column list is completed with nulls. The second is how finished rows sit on a page: packed from the end backward, with a two-byte slot per row growing forward and a row count in front of the slots.

The null rule lives in row_bytes as the expression `i < values.size() ? values[i] : JetValue{}`. It appears in the first loop, which builds the mask and the fixed values, and again in the argument to var_bytes. Only the first occurrence has a comment saying why. If somebody changed one and not the other, the mask could say a text column is null while the variable data still holds bytes for it, or the reverse.

The conditional also does more than it seems to. One branch is an element of a const vector and the other is a temporary, so the result is a new JetValue each time, and a string is copied even when the value is there. For a variable column that happens in both loops. This is only test code, so speed is not my reason, but it means that completing the row once up front costs nothing compared with the present form.

The simplest fix is for row_bytes to take values by value and call values.resize(n) before either loop. A default JetValue holds std::monostate, which is the null that the present expression produces. Take three columns and a row holding one value: today indexes 1 and 2 each fall back to JetValue{} wherever they are read. Afterwards the vector has three elements, the last two null, and both loops simply read values[i].

resize also cuts a row that is longer than the column list. That matches today's behaviour, because both loops stop at n and extra values are never looked at. I say so in the comment, since somebody reading resize might otherwise wonder whether dropping values is intended. A small helper returning the value or a null would also remove the repetition, but it would leave two calls to remember instead of one normalised row.

The page rule is the larger duplicate. data_pages and map_page both set the first two bytes to 0x01, write tdef at offset 4, lower top by the row's size, copy the row, store top in a slot and write the count. map_page does it unrolled for exactly two rows, so its slots appear as kRowCountOffset + 2 and kRowCountOffset + 4 and its count as a literal 2. In data_pages the expression kRowCountOffset + 2 plus two bytes per row appears three times, for the header end, the slot and the free space.

I want a small struct, RowPage, that holds a reference to the page's bytes together with top and count. Its constructor writes the common header, add places one row and keeps the slot and count in step, and slot(n) is the single expression for slot positions. slot(n) is also where the header ends once n rows are present, so the fit test and the free-space figure can both use it. A plain struct suits the file, which already has Pages written that way.

A free function that takes a whole list of rows and fills one page would be the other obvious shape. It would have to report how many rows it consumed, and data_pages would still need the start index, the overflow check and the free space from it. Keeping the state in a struct lets data_pages decide row by row, while map_page just adds its two maps.

The fit test can become one comparison. Today it first checks top < rows[i].size() so that the unsigned subtraction cannot wrap, and then compares top minus the size with header_end. Moving the size to the other side gives slot(count + 1) + row.size() <= top, which has no subtraction and needs no guard. For rows of 49 bytes, 80 rows leave top at 176, and the 81st needs a header of 176 bytes. Today 176 - 49 = 127 is below 176 and the loop breaks; afterwards 176 + 49 = 225 is not at most 176, so fits returns false. Both fill the page with 80 rows and record 176 - 174 = 2 free bytes.

The limit for a single row must not move either. On an empty page header_end is 16, so a row of 4080 bytes leaves 16, which is not below 16, and it is accepted. In the new form 16 + 4080 equals 4096, which is also accepted. A row of 4081 bytes fails both tests, count stays 0 and the same "row larger than a page" error is thrown. A row of 5000 bytes is stopped today by the guard, and afterwards by 5016 being more than 4096.

The outer loop gets simpler as well. It runs while rows remain or used is empty, and then breaks at the bottom once i reaches the end, which is a do-while loop written in a roundabout way. Written as one, it still makes a single page for an empty table, and map_page relies on that when it calls used.front() and used.back(). That page has a count of 0, which its zero-filled bytes already hold, and its free space is still recorded.

One difference between the two kinds of page has to survive: data_pages stores the free space at offset 2, while map_page leaves that field alone. Folding it into add would be tidy, but it would change the bytes of every map page. So RowPage only computes free_space(), and data_pages does the writing, with a comment that map pages leave the field at zero. Whether a reader cares about that field on a map page is a separate question, and this cleanup should not answer it by accident.

Because RowPage keeps a reference, the warning in Pages applies to it: a reference to a page must not be held across a call to add. In data_pages the object lives inside one pass of the loop and is created after file.add(), and map_page adds no page after creating its own. In map_page the order of the two add calls also matters, because the table definition points to row 0 for the pages used and row 1 for the pages with free space. With a map of 7 bytes and the free map of 6, the starts are 4089 and 4083 and the count is 2, both today and afterwards.

write_jet4 is what the tests and the benchmark call, and its output should be identical byte for byte, so the existing fixture tests should keep passing as they are. The cases worth pinning are a row with fewer values than columns that ends in a text column, an empty table, 81 rows of 49 bytes spilling onto a second page, and single rows of 4080 and 4081 bytes. Comparing the whole string before and after for a few tables would be the strongest check, since it would also catch a change in the map page's free-space field.

@@ -154,14 +154,16 @@
 
 // A row is its column count, the fixed values, the variable values with their offset table, then
 // the mask. The fixed values must be appended in list order, as layout counted them.
-std::string row_bytes(const JetTableSpec& t, const Layout& l, const std::vector<JetValue>& values) {
+std::string row_bytes(const JetTableSpec& t, const Layout& l, std::vector<JetValue> values) {
     const std::size_t n = t.columns.size();
+    // A row shorter than the column list is completed with nulls; values beyond the list are
+    // dropped.
+    values.resize(n);
     std::string row;
     append16(row, static_cast<std::uint32_t>(n));
     std::vector<unsigned char> mask((n + 7) / 8, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // A row shorter than the column list is completed with nulls.
-        const JetValue& v = i < values.size() ? values[i] : JetValue{};
+        const JetValue& v = values[i];
         bool present = !std::holds_alternative<std::monostate>(v);
         // The mask bit is the boolean's value, so a null and a false are stored alike.
         if (t.columns[i].type == JetType::boolean) present = present && std::get<bool>(v);
@@ -175,7 +177,7 @@
             // Offsets count from the start of the row, including the two bytes of the column
             // count.
             offsets.push_back(static_cast<std::uint16_t>(row.size()));
-            row += var_bytes(i < values.size() ? values[i] : JetValue{}, t.columns[i].type);
+            row += var_bytes(values[i], t.columns[i].type);
         }
         append16(row, static_cast<std::uint32_t>(row.size()));  // end of the variable data
         // The table is stored last column first. With phone 33600000000 and name "Nom 4999" the
@@ -186,6 +188,35 @@
     row.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     return row;
 }
+
+// One page of rows being filled: the rows go in from the end backward, and the slots giving their
+// starts grow forward from the header. It refers to the page's bytes, so it must not outlive the
+// next call to Pages::add.
+struct RowPage {
+    std::string& bytes;
+    std::size_t top = kPage;
+    std::size_t count = 0;
+
+    RowPage(std::string& page, std::uint32_t tdef) : bytes(page) {
+        bytes[0] = 0x01;
+        bytes[1] = 0x01;
+        put32(bytes, 4, tdef);
+    }
+    // Where slot n starts, which is also where the header ends once the page holds n rows.
+    static std::size_t slot(std::size_t n) { return kRowCountOffset + 2 + n * 2; }
+    // Counts the slot of the row about to be added. With rows of 49 bytes, 80 fit: they leave top
+    // at 176, and an 81st would start at 127, inside the 176 bytes of header it needs.
+    bool fits(const std::string& row) const { return slot(count + 1) + row.size() <= top; }
+    // Doesn't check the room; a caller that may run out asks fits first.
+    void add(const std::string& row) {
+        top -= row.size();
+        std::memcpy(&bytes[top], row.data(), row.size());
+        put16(bytes, slot(count), static_cast<std::uint32_t>(top));
+        ++count;
+        put16(bytes, kRowCountOffset, static_cast<std::uint32_t>(count));
+    }
+    std::size_t free_space() const { return top - slot(count); }
+};
 
 struct Pages {
     std::vector<std::string> pages;
@@ -203,44 +234,24 @@
     std::size_t i = 0;
     // An empty table still gets one page, which map_page needs to take the first and last of the
     // list.
-    while (i < rows.size() || used.empty()) {
+    do {
         std::uint32_t number = file.add();
         used.push_back(number);
-        std::string& page = file.pages[number];
-        page[0] = 0x01;
-        page[1] = 0x01;
-        put32(page, 4, tdef);
-        std::size_t top = kPage, count = 0;
-        while (i < rows.size()) {
-            // Counts the slot of the row about to be added. With rows of 49 bytes, 80 fit: they
-            // leave top at 176, and an 81st would start at 127, inside the 176 bytes of header it
-            // needs.
-            std::size_t header_end = kRowCountOffset + 2 + (count + 1) * 2;
-            // The first test keeps the unsigned subtraction in the second from wrapping.
-            if (top < rows[i].size() || top - rows[i].size() < header_end) break;
-            top -= rows[i].size();
-            std::memcpy(&page[top], rows[i].data(), rows[i].size());
-            put16(page, kRowCountOffset + 2 + count * 2, static_cast<std::uint32_t>(top));
-            ++count;
-            ++i;
-        }
+        RowPage page(file.pages[number], tdef);
+        while (i < rows.size() && page.fits(rows[i])) page.add(rows[i++]);
         // A row that doesn't fit an empty page would never advance i, and the loop would add pages
         // without end. The largest row is 4096 - 16 = 4080 bytes.
-        if (count == 0 && i < rows.size()) throw std::runtime_error("row larger than a page");
-        put16(page, kRowCountOffset, static_cast<std::uint32_t>(count));
-        put16(page, 2, static_cast<std::uint32_t>(top - (kRowCountOffset + 2 + count * 2)));
-        if (i >= rows.size()) break;
-    }
+        if (page.count == 0 && i < rows.size()) throw std::runtime_error("row larger than a page");
+        // Written here and not by RowPage, because the map page leaves this field at zero.
+        put16(page.bytes, 2, static_cast<std::uint32_t>(page.free_space()));
+    } while (i < rows.size());
     return used;
 }
 
 // A page holding the table's two usage maps (pages used, pages with free space) as rows 0 and 1.
 std::uint32_t map_page(Pages& file, std::uint32_t tdef, const std::vector<std::uint32_t>& used) {
     std::uint32_t number = file.add();
-    std::string& page = file.pages[number];
-    page[0] = 0x01;
-    page[1] = 0x01;
-    put32(page, 4, tdef);
+    RowPage page(file.pages[number], tdef);
     std::uint32_t first = used.front();
     std::string map(5, '\0');
     put32(map, 1, first);
@@ -252,13 +263,10 @@
     // Its bits stay zero, so no page is offered as having free space.
     std::string free_map(5 + 1, '\0');
     put32(free_map, 1, first);
-    std::size_t top = kPage - map.size();
-    std::memcpy(&page[top], map.data(), map.size());
-    put16(page, kRowCountOffset + 2, static_cast<std::uint32_t>(top));
-    top -= free_map.size();
-    std::memcpy(&page[top], free_map.data(), free_map.size());
-    put16(page, kRowCountOffset + 4, static_cast<std::uint32_t>(top));
-    put16(page, kRowCountOffset, 2);
+    // The order matters: the definition points to row 0 for the pages used and to row 1 for the
+    // pages with free space.
+    page.add(map);
+    page.add(free_map);
     return number;
 }
 
